With form titles shown, a form whose caption already carries the "server: " prefix, or is just the name the frame shows anyway, gets that text twice in its frame title. Show such text once, so that the useful part stays readable in narrow windows.

MakeFormFrameTitle removes a leading strServer from the framework's title t, then puts strCaption and ": " in front of t, and finally puts strServer and ": " in front of the result. The server is therefore handled with care in t, but the caption is taken as it stands. The only captions left out today are an empty one, the IDS_CORVEL_STATICTEXT text, and any caption when bShowFormTitle is off.

Take server "DEMO", framework title "orders.vyr" and titles shown. The caption "orders.vyr" gives "DEMO: orders.vyr: orders.vyr" today and should give "DEMO: orders.vyr". The caption "DEMO: Orders" gives "DEMO: DEMO: Orders: orders.vyr" today and should give "DEMO: Orders: orders.vyr". A caption "Orders" adds something of its own, so its title stays "DEMO: Orders: orders.vyr".

I want a small helper beside JoinPathFields that returns what the caption adds, given the server and the text already shown. It has to run after the server is taken off t, because only then is t the bare name to compare with. The prefix is matched together with its ": ", so a caption such as "DEMOGRAPHICS" keeps all its letters. The whole-name comparison uses CompareNoCase, since "ORDERS.VYR" next to "orders.vyr" tells the user nothing new. I do not go as far as ignoring the file extension or the owner: "Orders" in front of "orders.vyr" is a caption someone chose, and dropping it would change titles that are fine now.

With an empty server there is no prefix to remove, so that step is skipped, while the name comparison still applies. An empty caption yields an empty result, which makes the separate IsEmpty test on strCaption unnecessary. The static text check stays on the raw caption. Tests should pin the two repeated captions above, a caption that has both the prefix and the shown name, "DEMOGRAPHICS", and the plain "Orders" caption.

@@ -48,6 +48,17 @@
   return TRUE;
 }
 
+// What a caption adds to a title that names the server and shows strShown:
+// the caption without a "server: " of its own in front, or nothing when the
+// rest only repeats strShown (ASCII case aside).
+CString CaptionAddition(const CString& strCaption, const CString& strServer, const CString& strShown) {
+  CString part = strCaption;
+  const CString prefix = strServer + ": ";
+  if (!strServer.IsEmpty() && part.Left(prefix.GetLength()) == prefix) part = part.Mid(prefix.GetLength());
+  if (part.CompareNoCase(strShown) == 0) part.Empty();
+  return part;
+}
+
 }  // namespace
 
 CString MakeFormFrameTitle(const CString& strDefault, const CString& strServer, const CString& strCaption,
@@ -58,8 +69,12 @@
   if (!strServer.IsEmpty() && t.Left(strServer.GetLength()) == strServer) t = t.Mid(strServer.GetLength() + 2);
   CString staticText;
   staticText.LoadString(IDS_CORVEL_STATICTEXT);
-  // A form without a caption (a generated table form) adds nothing.
-  if (!strCaption.IsEmpty() && strCaption != staticText && bShowFormTitle) t = strCaption + ": " + t;
+  // A form without a caption (a generated table form) adds nothing, nor
+  // does a caption that only repeats the rest of the title.
+  if (strCaption != staticText && bShowFormTitle) {
+    const CString part = CaptionAddition(strCaption, strServer, t);
+    if (!part.IsEmpty()) t = part + ": " + t;
+  }
   return strServer + ": " + t;
 }
 
